Refreshing the lesson counter does more work than it needs to. When at least one lesson is done, `AfficheTotal` has the ten result strings counted twice, once to decide whether the counter shows and once more to build its text. Each count also goes through the 990 lesson positions one at a time, with a length check at every one. The refresh belongs to the flow of lessons, so it should read the results a single time and count them cheaply. The numbers, the counter's text and its visibility must stay exactly as they are, including for result strings shorter than 99 characters.

`AfficheTotal` starts by calling `NombreLeconsFaites` and keeps the result in `n`. When `n` is above 0, it calls `TexteTotal` for the label, and `TexteTotal` calls `NombreLeconsFaites` again to get the same number. Nothing between the two calls writes to the results: the label is only hidden. The second count is therefore pure repetition, and it happens in the usual case, because a pupil who has finished any lesson has a count above 0.

The count itself is also slower than it has to be. For each of the ten strings it loops over positions 1 to 99, compares the position with `resultats.size()`, then compares one character with '#'. That makes 990 positions per count, so a refresh with a visible counter examines 1980. The size of a string does not change during the loop, so the bound can be settled once before reading, which leaves a plain search for one character over a contiguous range.

The delicate point is how a short string is treated. The condition is `position > resultats.size() || resultats[position - 1] != '#'`, so a position past the end counts as done. The simplest equivalent is to start from 99 and subtract the '#' characters found in the first 99 characters, or in the whole string when it is shorter. Missing positions are never subtracted, so they still count as done. Counting the characters that differ from '#' instead would silently drop them and give a different number. I can use `std::count` for the subtraction, since `<algorithm>` is already included, and compilers probably handle that form better than the present loop with its two tests.

A few values confirm the equivalence. A string of 100 characters whose positions 1 to 3 are not '#' and whose other positions all are gives 3 today. With the subtraction, the first 99 characters hold 96 '#', and 99 minus 96 is 3. An empty string gives 99 today, because every position is past its end, and 99 minus 0 is also 99. A 100th character is ignored both ways, because the range stops at 99.

For the double count, the text has to be built from a number that the caller already holds. `TexteTotal` is declared in the header without a parameter, so its signature must stay. I put the wording in a helper of the file's unnamed namespace that takes the number. `TexteTotal` counts and passes its count to the helper, while `AfficheTotal` passes the `n` it has. The wording then exists in one place, and the label cannot drift from what `TexteTotal` returns. With a count of 3, both still give "Total : 3 leçons", and with 1 both give "Total : 1 leçon", because the plural test stays `n > 1`.

I considered keeping the total in a variable between calls, which would avoid even the single count. `Etat()` is a shared record whose fields the screens read and write directly, so a remembered total would go stale as soon as one of them marked a lesson without announcing it. Making that safe would mean changing every writer, for a count that is now one short pass over each of ten strings. Recounting from the strings keeps them as the only source of truth.

I also leave the way the label is hidden and shown alone. The comment in `AfficheTotal` explains that the menu bar measures its corner when the corner is shown, so skipping the hide to save a layout could leave the counter with the wrong width. The order of hiding, setting the text and then setting the visibility stays as it is. With no lesson done, the text is still not touched.

A test should pin down `NombreLeconsFaites` on blank strings, on a few marks spread over several activities, on a mark at position 99 and one at position 100, and on strings that are empty or shorter than 99 characters. It should also check that the label matches `TexteTotal` after a refresh, with one lesson and with several. The present program should already satisfy those checks, which makes them a sound guard for work that is only meant to change the cost.

@@ -36,6 +36,24 @@
 // A number as the program writes it: a blank, or a minus sign, before it.
 std::string Nombre(long n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
+// The positions of a results string that stand for lessons: 1 to 99.
+constexpr std::size_t kPositionsLecons = 99;
+
+// Lessons done in one results string. The '#' found are taken off the 99 positions, rather than
+// the other characters counted, because a position past the end of a short string counts as done:
+// an empty string gives 99.
+int CompteLeconsFaites(const std::string& resultats) {
+    const char* const debut = resultats.data();
+    const char* const fin = debut + std::min(resultats.size(), kPositionsLecons);
+    return static_cast<int>(kPositionsLecons) - static_cast<int>(std::count(debut, fin, '#'));
+}
+
+// The counter's text for a number of lessons already counted.
+std::string LibelleTotal(int n) {
+    // 1 gives "Total : 1 leçon" and 3 gives "Total : 3 leçons".
+    return "Total :" + Nombre(n) + Cp1252(" leçon") + (n > 1 ? "s" : "");
+}
+
 }  // namespace
 
 void CalculeEchelles(double largeurPixels, double hauteurPixels, double twipsParPixel) {
@@ -53,11 +71,8 @@
 
 int NombreLeconsFaites() {
     int n = 0;
-    for (int activite = 1; activite <= 10; ++activite) {
-        const std::string& resultats = Etat().Resultats[activite];
-        for (std::size_t position = 1; position <= 99; ++position)
-            if (position > resultats.size() || resultats[position - 1] != '#') ++n;
-    }
+    const auto& resultats = Etat().Resultats;
+    for (int activite = 1; activite <= 10; ++activite) n += CompteLeconsFaites(resultats[activite]);
     return n;
 }
 
@@ -157,18 +172,17 @@
 void TitreFenetre() { MDI1::Instance().setWindowTitle(ui::Q(TexteTitreFenetre())); }
 
 std::string TexteTotal() {
-    const int n = NombreLeconsFaites();
-    // 1 gives "Total : 1 leçon" and 3 gives "Total : 3 leçons".
-    return "Total :" + Nombre(n) + Cp1252(" leçon") + (n > 1 ? "s" : "");
+    return LibelleTotal(NombreLeconsFaites());
 }
 
 void AfficheTotal() {
+    // Counted once: the same number gives the text and decides whether the counter shows.
     const int n = NombreLeconsFaites();
     QLabel* total = MDI1::Instance().total;
     // The menu bar takes its corner's width when the corner is shown, not
     // when its text changes: hidden meanwhile, it comes back as wide as its text.
     total->hide();
-    if (n > 0) total->setText(ui::Q(TexteTotal()));
+    if (n > 0) total->setText(ui::Q(LibelleTotal(n)));
     // With no lesson done, the counter stays hidden and keeps its previous text.
     total->setVisible(n > 0);
 }
